When the system settings cannot be loaded, LoadSystemSetting just answers false, and the error GetSystemSettingValue logs for a failed read does not say which attribute it concerns. The log should name the cause and the file or attribute, so that a failed launch can be diagnosed. Results stay as they are.

LoadSystemSetting has four ways to give up before it reads any attribute: the configured folder or file name is empty, joinPath answers an empty text, neither the per-user path nor the bundle's "system_setting.xml" is a regular file, or parser.Load returns a non-zero code. Each one is a bare return false. The application delegate checks only that bool at launch, so four quite different faults look the same, and the result of parser.Load is compared with 0 and then lost. GetSystemSettingValue does log a failure, but its text is the fixed "GetAttributeValue() failed.", although attributePath is at hand.

I log one error line at each of these exits with VELMORA_APPLOG_E, which GetSystemSettingValue already uses, and I put the values in brackets after the text. A single message in the caller would be shorter, but the caller has only the bool and cannot tell the causes apart. Changing the return type would affect every caller and the virtual declaration. The result of parser.Load goes into the code argument, as GetSystemSettingValue does with its own result.

Suppose the per-user file exists but is malformed, and parser.Load returns 3. Today the function answers false and writes no line of its own; afterwards it still answers false, but logs code 3 with the path it tried. For "@watch_jobque_name" with result 5, the present line reads "GetAttributeValue() failed."; the new one reads "GetAttributeValue() failed. attribute[@watch_jobque_name]".

When no file is found, the line gives both candidates, because path has been overwritten with the bundle's path by then while m_systemSettingPath still holds the per-user one. When joinPath answers empty, the folder has already been overwritten, so that line carries only the name; with both parts non-empty, excessive length is the only cause joinPath documents. A missing per-user file with a usable bundle file is normal and stays unlogged. A test should pin down that each failure still returns false and that the line for a failed parser.Load names the file actually tried. It still has to be checked that the logger is ready this early in the launch.

@@ -43,17 +43,31 @@
   parser.SetLoggingInfo(m_pLoggingInfo);
   m_systemSettingPath = RegistrySysSettingPath();
   m_systemSettingName = RegistrySysSettingName();
-  if (m_systemSettingPath.empty() || m_systemSettingName.empty()) return false;
+  if (m_systemSettingPath.empty() || m_systemSettingName.empty()) {
+    VELMORA_APPLOG_E(0, "system setting location is incomplete. folder[%s] name[%s]",
+                     m_systemSettingPath.c_str(), m_systemSettingName.c_str());
+    return false;
+  }
   m_systemSettingPath = velmora::commonutil::joinPath(m_systemSettingPath, m_systemSettingName);
-  if (m_systemSettingPath.empty()) return false;
+  if (m_systemSettingPath.empty()) {
+    VELMORA_APPLOG_E(0, "system setting path is too long. name[%s]", m_systemSettingName.c_str());
+    return false;
+  }
   std::string path = m_systemSettingPath;
   // A missing file or a folder sends the read to the bundle. A per-user file that exists but fails
   // to load ends in false, with no second try.
   if (!isFile(path)) {
     path = velmora::platform::appendingPathComponent(m_bundle.resourcesPath, "system_setting.xml");
-    if (m_bundle.resourcesPath.empty() || !isFile(path)) return false;
+    if (m_bundle.resourcesPath.empty() || !isFile(path)) {
+      VELMORA_APPLOG_E(0, "no system setting file. user[%s] bundle[%s]", m_systemSettingPath.c_str(), path.c_str());
+      return false;
+    }
   }
-  if (parser.Load(path.c_str()) != 0) return false;
+  const unsigned result = parser.Load(path.c_str());
+  if (result != 0) {
+    VELMORA_APPLOG_E(result, "CXmlParser::Load() failed. path[%s]", path.c_str());
+    return false;
+  }
   for (const SystemSettingRow& row : kSystemSettingRows) {
     // Skipped fields keep what they hold, while a field whose attribute cannot be read is set to
     // empty.
@@ -78,7 +92,7 @@
   std::string value;
   const unsigned result = parser.GetAttributeValue(attributePath, value);
   if (result != 0) {
-    VELMORA_APPLOG_E(result, "GetAttributeValue() failed.");
+    VELMORA_APPLOG_E(result, "GetAttributeValue() failed. attribute[%s]", attributePath);
     return {};
   }
   return value;
